When a path is refused because of its owner or its group's write permission, the problem text gives only a number: "belongs to another user (uid 1001)" or "may be written by the users of its group (gid 50)". Whoever reads it has to look the number up before knowing whose file it is or which group to take the write permission from. The text should also give the user's or group's name when the system knows one. The present wording and number should stay in front of it, and an id without a name should read as it does today. Which paths are trusted must not change.

`WhyChangeable` writes the text that explains a refusal. For a foreign owner it returns "belongs to another user (uid N)", and for a group that is not the user's private group it returns "may be written by the users of its group (gid N)". Both build the number with `std::to_string` from the `stat` result and stop there. The number is exact, but people administer accounts and groups by name, so the text leaves them one lookup short of knowing what to do.

The file already has the means to do that lookup. `IsPrivateGroupOf` fetches the user's entry with `getpwuid_r` and the group's entry with `getgrgid_r`, both through `WithEntryBuffer`, which retries with a larger buffer on `ERANGE`. The names are therefore within reach of the same user database calls. They are just never carried into the text.

The two fetches sit inline in `IsPrivateGroupOf`, so a name lookup written next to them would repeat the same lambda and result pointer twice. I prefer to move each fetch into a small function, `FindUser` and `FindGroup`, and have `IsPrivateGroupOf` call them too. The caller keeps ownership of the entry struct and the buffer, because the strings in an entry point into that buffer and must outlive the call. Both functions return `nullptr` when no entry is found, which is what the existing `!own` and `!found` tests already expect, so the private group decision comes out the same.

One alternative is to have `IsPrivateGroupOf` hand back the group name it has already read, which would save a second lookup. That would give a yes-or-no question a second output, and the function can return before it reaches the group entry at all, for instance when `own->pw_gid != group`. That is the ordinary case for a shared group, so the name would be missing where it is wanted most. A separate lookup is simpler, and it costs something only when a path is being refused.

The format needs some care. Putting the name inside the parentheses, as in "(uid 1001, build)", would read well, but it would break anyone who searches the text for "(uid 1001)". Appending the name after the closing parenthesis keeps the present sentence intact as a prefix. The callers in the activation and registry code branch on `Trusted()`, which looks only at whether `problem` is empty, so a longer text cannot alter their decision. They probably pass the text on to the user, which still has to be checked for any place with a tight length limit.

Take a file owned by uid 1001, whose account is called build, while the process runs as uid 1000. Today the reason is "belongs to another user (uid 1001)". With the change it is "belongs to another user (uid 1001), named 'build'". A root-owned file examined with `rootOwns` false, by a user who is not root, goes from "belongs to another user (uid 0)" to the same words followed by ", named 'root'" on a system where uid 0 has that name.

For the group case, take a file that belongs to the user, has mode 0664 and has gid 50, a shared group called staff. `S_IWOTH` is not set, `S_IWGRP` is, and `IsPrivateGroupOf` answers false because gid 50 is not the user's primary group. The reason changes from "may be written by the users of its group (gid 50)" to that text followed by ", named 'staff'". The branch for files writable by every user has no particular account to name, so its text stays as it is.

An id does not always have an entry. Files unpacked from an archive or mounted into a container often carry numbers that the local database does not know, and a directory service can fail to answer. In those cases `FindUser` or `FindGroup` gives `nullptr`, the added part is an empty string, and the reason reads exactly as today. I treat an empty name the same way, since "named ''" would help nobody. A failed lookup must never turn into a different verdict, and it cannot, because the name is fetched only after the condition for refusal has been met.

The lookups may change `errno`. `WhyChangeable` itself does not read it, and its callers probably report these refusals with a fixed `EACCES` rather than the current `errno`. That matches the header, which describes `EACCES` as the number for a place another user may change.

A test should pin down that the old sentence with its number is still there and that the name follows it. Run as an ordinary user, it can check a root-owned regular file under `TrustedOwners::User` and compare with the name that `getpwuid(0)` returns, instead of assuming "root". The group text needs a file in a second group of the test user, so that case has to be skipped where there is none. An id without an entry needs root to set up with `chown`, and there the text should end at the closing parenthesis.

@@ -52,23 +52,37 @@
     return error;
 }
 
+// The user database's entry of the user `id`, nullptr when none is found. It is `entry`, and
+// its texts lie in `buffer`: both must outlive its use.
+const passwd* FindUser(uid_t id, passwd& entry, std::vector<char>& buffer)
+{
+    passwd* found = nullptr;
+    WithEntryBuffer(buffer, [&](std::vector<char>& b) { return getpwuid_r(id, &entry, b.data(), b.size(), &found); });
+    return found;
+}
+
+// The same for the group `id`.
+const struct group* FindGroup(gid_t id, struct group& entry, std::vector<char>& buffer)
+{
+    struct group* found = nullptr;
+    WithEntryBuffer(buffer, [&](std::vector<char>& b) { return getgrgid_r(id, &entry, b.data(), b.size(), &found); });
+    return found;
+}
+
 // Whether `group` is the private group of the user `user`: the user's primary group, named
 // after the user, that no other user belongs to (as a member or as a primary group).
 bool IsPrivateGroupOf(gid_t group, uid_t user)
 {
     std::vector<char> userBuffer = EntryBuffer();
     passwd entry {};
-    passwd* own = nullptr;
-    WithEntryBuffer(userBuffer, [&](std::vector<char>& b) { return getpwuid_r(user, &entry, b.data(), b.size(), &own); });
+    const passwd* own = FindUser(user, entry, userBuffer);
     if (!own || !own->pw_name || own->pw_gid != group)
         return false;
     const std::string name = own->pw_name;
 
     std::vector<char> groupBuffer = EntryBuffer();
     struct group groupEntry {};
-    struct group* found = nullptr;
-    WithEntryBuffer(groupBuffer,
-                    [&](std::vector<char>& b) { return getgrgid_r(group, &groupEntry, b.data(), b.size(), &found); });
+    const struct group* found = FindGroup(group, groupEntry, groupBuffer);
     if (!found || !found->gr_name || name != found->gr_name)
         return false;
     for (char** member = found->gr_mem; member && *member; ++member)
@@ -95,6 +109,30 @@
     return alone;
 }
 
+// What follows an id in a problem's text: the name that goes with it, "" when there is none.
+std::string NameNote(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    return std::string(", named '") + name + "'";
+}
+
+std::string UserNameNote(uid_t user)
+{
+    std::vector<char> buffer = EntryBuffer();
+    passwd entry {};
+    const passwd* found = FindUser(user, entry, buffer);
+    return NameNote(found ? found->pw_name : nullptr);
+}
+
+std::string GroupNameNote(gid_t id)
+{
+    std::vector<char> buffer = EntryBuffer();
+    struct group entry {};
+    const struct group* found = FindGroup(id, entry, buffer);
+    return NameNote(found ? found->gr_name : nullptr);
+}
+
 // Why no one but the user (and root) may change what `status` describes ("" when so): its
 // owner, and its write bits for the group and for others. A sticky folder may be written by
 // others: they cannot touch what is not theirs in it.
@@ -102,13 +140,14 @@
 {
     const uid_t user = geteuid();
     if (status.st_uid != user && !(rootOwns && status.st_uid == 0))
-        return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        return "belongs to another user (uid " + std::to_string(status.st_uid) + ")" + UserNameNote(status.st_uid);
     if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
         return {};
     if (status.st_mode & S_IWOTH)
         return "may be written by every user";
     if ((status.st_mode & S_IWGRP) && !IsPrivateGroupOf(status.st_gid, user))
-        return "may be written by the users of its group (gid " + std::to_string(status.st_gid) + ")";
+        return "may be written by the users of its group (gid " + std::to_string(status.st_gid) + ")"
+            + GroupNameNote(status.st_gid);
     return {};
 }
 
